When the modem stays silent for the whole dial time-out, Dial sends the dial command a second time. The first call is usually still being set up at that moment, so the repeat breaks it off and starts over, and the user waits up to twice the time-out set for the connection. Dialling should send the number once, wait one dial time-out for CONNECT and then report failure with the same result and message as today. The other modem commands must keep their single repeat after silence, because a short command that got lost is safe to send again.

Dial hands its command to Command, which runs a loop of two rounds. Each round calls SendCommand and then WaitAnswer with the full ms, and only kTrTimeout leads to the second round. That rule suits a short command such as ATH, but Dial gets it too, with ms set to the owner's dial time-out times 1000. The comment in Dial even admits that the number may be dialled twice within 120 seconds when the time-out is 60.

The cause is that silence means something different for a dial command. After a short command, silence suggests that the command or its answer was lost, so sending it again is reasonable. After ATDT or ATDP, silence normally means that the modem is still dialling, ringing or negotiating with the far end. A Hayes modem generally gives up a call in progress when it receives a character from the computer, so the second dial command destroys the very call it was meant to rescue.

The moment just after the time-out is bad in another way. If CONNECT arrives slightly late, the second round may discard it, because SendCommand probably clears the port's buffers before it writes; that is worth confirming, though the fix does not depend on it. If the modem is already connected by then, the dial text would go down the line as data. In both cases the repeat makes a slow call worse, and the user has waited far longer than the configured time.

The repeat has to go for dialling alone. Changing Command to a single round would fix Dial but weaken every other command that relies on the repeat, including +++ and ATH, where one lost exchange would then count as a failure. Command is also a public member with a settled signature, and its contract of one repeat should stay as it is. Adding a parameter to it would mean changing the class declaration as well, which this problem does not justify.

Dial could instead call SendCommand and WaitAnswer directly, but then the title logging, the answer buffer and the early return after a failed send would exist twice. I prefer to move the loop into a helper in the anonymous namespace, sendAndWait, that takes the number of rounds. It can work on a CModem reference because SendCommand, WaitAnswer and m_pOwner are all public. Command passes kCommandRounds, which is 2, and Dial passes kDialRounds, which is 1. Naming the two counts next to the time-outs also gives the reason for the difference a place to stand.

Take a dial string of 812345 with tone dialling and a dial time-out of 60, and a modem that says nothing. Today ATDT812345 goes out, 60000 ms pass, the same command goes out again, and if the modem stays silent Dial gives up after about 120 seconds with kTrTimeout. With one round the command goes out once and Dial returns kTrTimeout after about 60 seconds. In both cases the failure passes through Fail with kTextFailed, so the caller gets the same code and the user the same closing message, only sooner.

Now take the same call where the modem answers BUSY after a few seconds. The first WaitAnswer returns something other than kTrTimeout, so the present loop leaves at once, and the helper does the same. A user stop and a failed send are also final in the first round today, and they remain so. A CONNECT within the first 60 seconds gives kTrDone exactly as before. Only the silent case changes, which is the case I want to change.

The initialisation and hang-up commands see no difference, since Command runs the same loop with the same count of 2 and logs its title once before the first round. The caller runs Dial only after Init has returned kTrDone, so the modem has normally just shown that it is listening. That makes a lost dial command unlikely, and giving up the repeat costs little. If the number really has to be tried again, that is a decision for whoever started the connection, not for the exchange of a single command.

Some comments have to follow the code. The opening comment of the file describes Command's repeat, and it should now say that Dial sends its command once and why. The comment in Dial that speaks of dialling twice within 120 seconds becomes false and needs rewriting around a single wait. The remark about the total wait moves to the helper, phrased in terms of the number of rounds rather than a fixed factor of two.

A test should drive Dial against a simulated modem that stays silent, with a short dial time-out, and check that the dial command arrives exactly once and that the result is kTrTimeout. A companion case should keep the modem silent through HangUp and expect ATH twice, so that nobody later drops the repeat for ordinary commands by accident. A third case with BUSY would confirm that a definite answer still ends the call immediately after one dial command.

@@ -3,8 +3,9 @@
  * hanging up. Most of the dialogue goes through Command, which sends with SendCommand, judges the
  * reply with WaitAnswer and repeats once after a time-out. Init chooses the opening by modem type;
  * for a GSM or user-defined modem SearchBaud comes first, because the commands that follow go out
- * at the speed it leaves on the port. Dial relies on the word answers that initialisation switches
- * on, and HangUp on the modem being back in command mode.
+ * at the speed it leaves on the port. Dial sends its command once only, since a repeat would break
+ * off the call being set up; it relies on the word answers that initialisation switches on, and
+ * HangUp on the modem being back in command mode.
  */
 #include "link/modem.h"
 
@@ -26,6 +27,11 @@
 constexpr DWORD kShortCommandMs = 1500;
 constexpr DWORD kUserInitMs = 2500;
 constexpr auto kGuardTime = std::chrono::seconds(1);
+
+// How many times a command is sent while the modem stays silent. A dial command is sent once: a
+// character that reaches the modem while it is calling makes it give up the call.
+constexpr int kCommandRounds = 2;
+constexpr int kDialRounds = 1;
 
 // The speed search tries the configured speed first, then these.
 constexpr int kSearchSpeeds[] = {9600, 115200, 19200, 2400, 1200, 38400, 4800, 14400, 56000, 57600};
@@ -97,6 +103,23 @@
   steps.push_back(step);
 }
 
+// Sends the command and waits up to ms for its answer, in at most the given number of rounds. Only
+// silence leads to another round; an answer, a stop or an error is final. The whole wait can
+// therefore reach rounds times ms.
+TransportResult sendAndWait(CModem& modem, const std::string& title, DWORD ms, const char* text,
+                            const char* expect1, const char* expect2, int charDelayMs,
+                            int rounds) {
+  if (!title.empty()) gLinkLog(modem.m_pOwner, title);
+  char answer[kModemAnswerSize];
+  for (int round = 0; round < rounds; ++round) {
+    TransportResult r = modem.SendCommand(text, charDelayMs);
+    if (r != kTrDone) return r;
+    r = modem.WaitAnswer(text, expect1, expect2, ms, answer, sizeof answer);
+    if (r != kTrTimeout) return r;
+  }
+  return kTrTimeout;
+}
+
 }  // namespace
 
 std::string gDialString(const std::string& phone) {
@@ -197,17 +220,8 @@
 
 TransportResult CModem::Command(const std::string& title, DWORD ms, const char* text,
                                 const char* expect1, const char* expect2, int charDelayMs) {
-  if (!title.empty()) gLinkLog(m_pOwner, title);
-  char answer[kModemAnswerSize];
-  for (int round = 0; round < 2; ++round) {
-    TransportResult r = SendCommand(text, charDelayMs);
-    if (r != kTrDone) return r;
-    r = WaitAnswer(text, expect1, expect2, ms, answer, sizeof answer);
-    // Only silence is worth a second round; an answer, a stop or an error is final. The whole wait
-    // can therefore reach twice ms.
-    if (r != kTrTimeout) return r;
-  }
-  return kTrTimeout;
+  // A short command that met silence was probably lost, so it is worth a second round.
+  return sendAndWait(*this, title, ms, text, expect1, expect2, charDelayMs, kCommandRounds);
 }
 
 TransportResult CModem::SearchBaud() {
@@ -321,10 +335,11 @@
   if (dial.empty()) return Fail(kTextBadPhone, kTrError);
   const std::string text = std::string(m_pOwner->GetToneDial() ? "ATDT" : "ATDP") + dial + "\r";
   const DWORD ms = static_cast<DWORD>(m_pOwner->GetDialTimeout()) * 1000;
-  // CONNECT has no numeric alternative, so the modem must be answering in words. A dial time-out
-  // of 60 gives 60000 ms per round, and as Command repeats after silence, the number may be
-  // dialled twice within 120 seconds. BUSY and the like end the call without a redial.
-  const TransportResult r = Command(gFormat(kTextDialTitle, dial.c_str()), ms, text.c_str(), "CONNECT", nullptr, 0);
+  // CONNECT has no numeric alternative, so the modem must be answering in words. Silence usually
+  // means that the call is still being set up, so the number is not dialled again after it: a dial
+  // time-out of 60 gives a single wait of 60000 ms. BUSY and the like end the call earlier.
+  const TransportResult r = sendAndWait(*this, gFormat(kTextDialTitle, dial.c_str()), ms,
+                                        text.c_str(), "CONNECT", nullptr, 0, kDialRounds);
   if (r != kTrDone) return Fail(kTextFailed, r);
   return kTrDone;
 }
